Report text with characters the report font lacks does not print cleanly. A base letter and its combining mark are painted in two separate cells. A substitute glyph wider than its cell runs into the next character. At the right edge, a character made of several code units can be cut in half. We want such a character printed whole, starting at its own column, and narrowed when it is clearly too wide for its cells. The columns after it must stay where they are today, so that tables remain readable. Plain ASCII lines in a fixed-pitch font must print as they do now.

The painting of a run has two paths. Printable ASCII in a face whose `asciiInCells` is true goes out in one `drawText`, and so does any text whose total advance is within `cell / 4` of `text.size()` cells. All other text goes through a loop that places each piece at `left + i * cell`. The loop exists because a substitute face has its own widths, and it keeps the later columns in place.

The weakness lies in what the loop regards as a character. It joins a high surrogate to the code unit after it, and nothing else. A letter followed by a combining mark is two pieces to it, so the mark gets its own `drawText` one cell to the right of its letter. The loop also never looks at the width of a piece. It fixes where a glyph starts, but not where it ends.

Take a cell of 10 device units, `left` at 0, and the text "e", U+0301, "x". If the accented letter and the "x" each advance 10, the whole text measures 20 against three cells, which is 30. The difference of 10 is well over the 2.5 allowed, so the loop runs. Today "e" lands at 0, the mark at 10 and "x" at 20. The accent stands in an empty cell instead of on its letter.

Now take an ideograph that advances 17, followed by "x". The text measures 27 against 20, so the loop runs again. The ideograph starts at 0 and reaches 17, while "x" starts at 10, so the two overlap by 7 units. The column of the "x" is right, but neither character is easy to read.

The cut at the right edge has the same cause. `run.text.left(fits)` counts code units, so it can keep a letter and drop its mark, or keep the first half of a surrogate pair. With 95 units of width left and a cell of 10, `fits` is 10. A character that occupies units 9 and 10 loses its second unit, although it starts inside the page.

Qt already knows where characters begin and end. `QTextBoundaryFinder` in `Grapheme` mode reports those boundaries, covering both combining marks and surrogate pairs. I prefer it to testing for mark categories by hand, because a hand-written test would miss joined sequences that are not a simple base and mark. It belongs to the Qt core library, which this code already relies on for `QString`.

The next question is how many cells a joined character should take. One cell would look tidier for an accented letter, but it would move all the text after it one column to the left. Callers probably work out columns from the length of the string, and today's loop advances one cell per code unit, even for a surrogate pair. I therefore keep one cell per UTF-16 code unit. In the first example the accented letter is painted whole at 0 with 20 units of room, and "x" stays at 20. The price is a blank cell after the letter, which does less harm than a broken table.

Composing the text to NFC first is another possibility, but it shortens the string and shifts the columns in the same way. It also does nothing for marks that have no composed form. I leave the text itself alone.

For a glyph that is too wide, I scale the painter horizontally by the room divided by the measured width, with the origin at the glyph's place on the baseline. The ideograph that advances 17 is then drawn at about 0.59 of its width and ends at 10, where "x" begins. Its height does not change, so it still sits properly on the line. A smaller font size would shrink it both ways and make it harder to read. The scaling is enclosed in `save` and `restore`, so it cannot leak into the next character.

I do not want to squeeze glyphs over trivial differences. The present code accepts a drift below a quarter of a cell for a whole text, and the same allowance suits a single character. I give that fraction one name and use it for both decisions. A glyph of 12 units in a cell of 10 is painted at its own width, and one of 13 is narrowed. Narrow glyphs still start at the left of their cells, as they do in the present loop.

Measuring only the total has a flaw that matters here. Take "e", U+0301 and an ideograph that advances 20. The total is 30, exactly three cells, so today the text goes out in one call and the ideograph starts at 10 instead of 20. The short accented letter and the wide ideograph cancel each other out. The single call should therefore also require each character to match its own cells. With that rule this text is painted by character: the ideograph starts at 20 and is halved to fit its 10 units.

At the right edge I extend the cut forward to the next character boundary instead of moving it back. `fits` is rounded up with `std::ceil`, so a last character that only partly fits is already painted. Keeping a character that starts in the last cell follows the same rule, and whatever hangs over the edge should simply be clipped. In the example above, the kept text is 11 units long instead of 10. Characters that start beyond the edge are still left out.

Plain ASCII keeps its shortcut and is not measured. If such text is too long, the boundary finder runs for the cut, but there is a boundary between any two printable ASCII characters, so the cut stays where it is. Empty text also behaves as before: in a face without the shortcut it has no characters and no width, so it still reaches the single `drawText`. Other text costs one measurement per character, which is acceptable for the few runs that need it.

A test should paint onto a paged device and compare positions. It should pin down that a marked letter is drawn on its letter's column and that the text after it starts two cells on. It should also check that a wide substitute glyph leaves the next cell clean, and that a pair at the right edge is not split. Glyph widths depend on the installed fonts, so such a test should derive its expectations from measured advances rather than fixed numbers. An ASCII line rendered alongside them guards the unchanged path.

@@ -5,6 +5,10 @@
  * the line spacing of its own font, and a line that does not fit starts a new page. finishDocument
  * only asks for a page break, which startPageIfDue makes when the next document first paints, so
  * an empty document adds no page.
+ *
+ * A character takes one cell for each of its UTF-16 units, so a column is an index into the text.
+ * Combining marks are painted with their base, and a character from a substitute face that is too
+ * wide for its cells is narrowed to them.
  */
 #include "reports/forms/PrinterReportWriter.h"
 
@@ -12,12 +16,19 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brassmark {
 
 namespace {
+
+// How far a width may differ from its cells and still count as matching them, as a share of one
+// cell. It serves for a whole text as well as for a single character.
+constexpr double kCellSlack = 0.25;
 
 // Black, and any value not listed, gives a black pen.
 QColor paperColour(ReportColour colour) {
@@ -33,6 +44,70 @@
 bool isPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// What a reader sees as one character: a base with its combining marks, or a surrogate pair, or
+// most often a single unit. start is its index in the text, width its advance in the face.
+struct MeasuredCharacter {
+    qsizetype start;
+    QString text;
+    double width;
+};
+
+std::vector<MeasuredCharacter> measuredCharacters(const QString& text,
+                                                  const QFontMetricsF& metrics) {
+    std::vector<MeasuredCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end, and at once for empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        characters.push_back({start, character, metrics.horizontalAdvance(character)});
+        start = end;
+    }
+    return characters;
+}
+
+// The characters that start within the given number of cells. The last one is kept whole even if
+// it reaches beyond them.
+QString fittingText(const QString& text, qsizetype cells) {
+    if (cells >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cells);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(finder.position());
+}
+
+// The width of the whole text is not enough to go by: a narrow character and a wide one can
+// cancel out and still leave what stands between them in the wrong column.
+bool fillsOwnCells(const std::vector<MeasuredCharacter>& characters, double textWidth,
+                   double cell) {
+    const double slack = kCellSlack * cell;
+    qsizetype cells = 0;
+    for (const MeasuredCharacter& character : characters) {
+        if (qAbs(character.width - double(character.text.size()) * cell) >= slack)
+            return false;
+        cells += character.text.size();
+    }
+    return qAbs(textWidth - double(cells) * cell) < slack;
+}
+
+// origin is the left end of the character's baseline. A character too wide for its cells is
+// narrowed to them at its full height; a narrow one keeps its width and stays at the left.
+void paintCharacter(QPainter& painter, const MeasuredCharacter& character, const QPointF& origin,
+                    double cell) {
+    const double room = double(character.text.size()) * cell;
+    if (character.width - room < kCellSlack * cell) {
+        painter.drawText(origin, character.text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(room / character.width, 1.0);
+    painter.drawText(QPointF(0, 0), character.text);
+    painter.restore();
 }
 
 } // namespace
@@ -104,27 +179,28 @@
     // drawText places text by its baseline, so the line's top is moved down by the ascent.
     const double baseline = top + metrics.ascent();
     const double left = run.column * cell;
-    // Text never wraps: what lies past the right edge of the printable area is left out.
+    // Text never wraps: characters that start past the right edge of the printable area are left
+    // out.
     const qsizetype fits = qsizetype(std::ceil((page_.width() - left) / cell));
     if (fits <= 0)
         return;
-    const QString text = run.text.left(fits);
+    const QString text = fittingText(run.text, fits);
     // Text in the face's own cells (plain ASCII in a fixed-pitch face needs no measuring) is
     // painted in one go.
-    if ((used.asciiInCells && isPrintableAscii(text)) ||
-        qAbs(metrics.horizontalAdvance(text) - double(text.size()) * cell) < cell / 4) {
+    const bool plain = used.asciiInCells && isPrintableAscii(text);
+    const std::vector<MeasuredCharacter> characters =
+        plain ? std::vector<MeasuredCharacter>() : measuredCharacters(text, metrics);
+    if (plain || fillsOwnCells(characters, metrics.horizontalAdvance(text), cell)) {
         painter_.drawText(QPointF(left, baseline), text);
         return;
     }
     // A character the face does not hold comes from another face with another width: each
-    // character then goes in its own cell so that the columns after it stay where they belong.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is drawn as one character. Because i then steps past both halves, the
-        // next character lands two cells on. A high surrogate left alone at the end by left(fits)
-        // is drawn by itself.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter_.drawText(QPointF(left + double(i) * cell, baseline), text.mid(i, length));
-        i += length - 1;
+    // character then goes in its own cells so that the columns after it stay where they belong.
+    // After a surrogate pair, or a letter with one combining mark, the next character lands two
+    // cells on.
+    for (const MeasuredCharacter& character : characters) {
+        const QPointF origin(left + double(character.start) * cell, baseline);
+        paintCharacter(painter_, character, origin, cell);
     }
 }
 
